When an end-to-end test fails, the fixture leaves behind at most a picture of the screen, and only while the program is still running. If the program has already ended, nothing shows what state it left. A failed test whose application-data folder was already chosen should print, with its output, the program's windows if it was still running, the two settings the first-start check reads, what lies in the program's folder under application data, and the recorded shell opens. This includes a test that fails for leaving the program running. Long listings should stay short, and passing tests should print nothing extra.

TearDown treats a failed test in one way today: if the driver exists and its program is running, it takes a whole-screen picture named "failure" and kills the program. If the program has already ended, the condition is false and only driver_.reset() runs. The failures that are hardest to understand, where the program exits too early or with the wrong code, therefore leave nothing beyond the message of the check that failed.

Even where the picture is taken, it answers only part of the question. It cannot show whether SetCompleteRegular was written, whether the content folder was created, or whether the shell was asked to open a page. The next run clears that state, because SetUp ends by calling ClearSettings and ClearShellOpenLog. The state has to be read in TearDown, while it is still there.

Everything needed can already be read from this fixture. ReadSetting and SettingsSectionExists cover the registry, WaitForShellOpens covers the log, and DescribeWindowsOf in the window probe exists to show a process's windows when something is missing. ContentRoot() names the folder the program uses under application data. I only need to bring these together into one text, so a few helpers in the anonymous namespace are enough, and the fixture's class declaration stays as it is.

The order inside TearDown matters. The windows must be described before Kill, since they disappear with the process. I read the settings and files after the program is dead and the driver is gone, because a setup that is still copying would otherwise change the folder while it is being listed. This order also means that if one of the readers throws, the program is no longer running behind the test.

I describe the windows before the HasFailure branch, so the description also covers the case where leaving the program running is itself the failure. That branch takes no picture today, and the window that kept the program alive is exactly what a reader wants to know. The windows are held in a std::optional<std::string>, so a process that runs without any window is not confused with one that is not running. Only the latter gives "the program was not running".

Take a test in which the program has ended by itself, the settings section holds SetCompleteRegular as "0", and the content root contains 正規版 with one index.htm of 512 bytes. Under the present lines TearDown prints nothing. Under the new ones the report says that the program was not running, that AppData is absent and that SetCompleteRegular = "0". It then gives "2 entries", followed by 正規版\ and 正規版\index.htm (512 bytes), and "none" for the shell opens if no page was requested.

The listing needs a limit, because a completed setup may copy a whole guide, and hundreds of lines would bury the failed check. I sort the entries, give the total first and print at most 40. With 100 entries the reader sees "100 entries", the first 40 names and "and 60 more". The total is useful by itself, since it hints at how far an interrupted setup got.

Listing must not turn one failure into a confusing second one. The directory walk therefore uses the std::error_code overloads, and if it breaks off, the report gives the error number after what was found. A file whose size cannot be read is listed with "size unknown". A content root that does not exist is reported as "missing", which is itself informative after a failed start.

SetUp can fail before UseAppData has chosen a folder. appData_ is then empty, and ContentRoot() would point at a folder in the root of the current drive. I skip the report in that case, since no program can have been started and the exception from SetUp already explains the failure. A test that changes the application-data folder after its last start gets the listing of the new folder, but the report prints the folder's path, so that is easy to recognise.

For the shell opens I ask WaitForShellOpens for a count of 0 with no timeout, so it returns what is recorded without waiting. The fixture's own ShellOpens would linger for a further request, which a report does not need. A request whose recorder has not written yet can therefore be absent from the report. I accept that, because the report is an aid for the reader and decides nothing.

ReadSetting returns nullopt for an absent value, so a misspelled name in the report would look like a real finding. I give the two names constants and use them in ExpectFirstStartWindow as well, where the checks keep the same names and the same expectations. ReadSetting also keeps additional NULs inside a value, so I write the report with fwrite, because fputs would stop at the first NUL and lose the rest.

I considered attaching the text through ADD_FAILURE, but that would count a second failure for every failed test and blur which check failed first. Writing to standard output and flushing it puts the report next to the framework's own messages. None of this changes the result of a test, since the report is built only once HasFailure() holds. To verify it, I would break a check on purpose in three situations: with the program running, after it has ended, and in a test that only forgets to exit. Each should give the matching windows line, while a passing test should print nothing new.

@@ -5,13 +5,16 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "platform/win/text.h"
 #include "tests/e2e/options.h"
 #include "tests/harness/settings_probe.h"
 #include "tests/harness/shell_open_log.h"
+#include "tests/harness/window_probe.h"
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -47,6 +50,13 @@
 {
     return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// The settings that the first-start check and the report of a failed test both read.
+const char* const kAppDataSetting = "AppData";
+const char* const kSetCompleteSetting = "SetCompleteRegular";
+
+// A whole guide may lie in the content folder; the report of a failed test names only this many entries.
+constexpr std::size_t kReportedEntries = 40;
 
 struct ControlCase {
     int id;
@@ -75,6 +85,65 @@
     // "Copies/RefusedProgram" turns into "Copies_RefusedProgram".
     std::replace(name.begin(), name.end(), '/', '_');
     return name;
+}
+
+std::string DescribeSettings()
+{
+    if (!SettingsSectionExists())
+        return "  no settings section\n";
+    std::string lines;
+    for (const char* name : {kAppDataSetting, kSetCompleteSetting}) {
+        const std::optional<std::string> value = ReadSetting(name);
+        lines += std::string("  ") + name + (value ? " = \"" + *value + "\"" : " is absent") + "\n";
+    }
+    return lines;
+}
+
+// Everything below the folder, sorted by name; folders end in a backslash, files carry their size.
+std::string DescribeFolder(const std::string& folder)
+{
+    if (!IsFolder(folder))
+        return "  missing\n";
+    const fs::path root(Widen(folder));
+    std::vector<std::string> entries;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = Narrow(entry->path().lexically_relative(root).wstring());
+        std::error_code unread;
+        if (entry->is_directory(unread)) {
+            entries.push_back(name + "\\");
+            continue;
+        }
+        const auto size = entry->file_size(unread);
+        entries.push_back(name + (unread ? " (size unknown)" : " (" + std::to_string(size) + " bytes)"));
+    }
+    std::sort(entries.begin(), entries.end());
+
+    std::string lines = "  " + std::to_string(entries.size()) + " entries\n";
+    for (std::size_t i = 0; i < entries.size() && i < kReportedEntries; ++i)
+        lines += "  " + entries[i] + "\n";
+    if (entries.size() > kReportedEntries)
+        lines += "  and " + std::to_string(entries.size() - kReportedEntries) + " more\n";
+    if (error)
+        lines += "  the listing broke off with error " + std::to_string(error.value()) + "\n";
+    return lines;
+}
+
+std::string DescribeShellOpens()
+{
+    // A count of 0 is met at once, so this doesn't wait for requests still to come.
+    std::string lines;
+    for (const std::string& path : WaitForShellOpens(0, 0ms))
+        lines += "  " + path + "\n";
+    return lines.empty() ? "  none\n" : lines;
+}
+
+// What a failed test left behind; windows is nullopt when the program was not running any more.
+std::string FailureReport(const std::optional<std::string>& windows, const std::string& contentRoot)
+{
+    return "State after the failure\nWindows:\n" + windows.value_or("  the program was not running") +
+           "\nSettings:\n" + DescribeSettings() + contentRoot + ":\n" + DescribeFolder(contentRoot) +
+           "Shell opens:\n" + DescribeShellOpens();
 }
 
 }  // namespace
@@ -112,7 +181,10 @@
     // The driver is empty when SetUp failed before making it. A program still running is pictured
     // if the test has already failed; otherwise leaving it running is itself the failure. Either
     // way it is killed before the driver goes.
+    std::optional<std::string> windows;
     if (driver_ && driver_->Running()) {
+        // Taken now, because the windows go with the program.
+        windows = DescribeWindowsOf(driver_->Program().Id());
         if (HasFailure())
             Shot(nullptr, "failure");
         else
@@ -120,6 +192,14 @@
         driver_->Program().Kill();
     }
     driver_.reset();
+    // Settings and files are read once the program can no longer change them. Without an
+    // application-data folder SetUp failed before any program could start.
+    if (HasFailure() && !appData_.empty()) {
+        const std::string report = FailureReport(windows, ContentRoot());
+        // Not fputs, which would stop at a NUL inside a setting.
+        std::fwrite(report.data(), 1, report.size(), stdout);
+        std::fflush(stdout);
+    }
 }
 
 void EndToEnd::PlaceProgramIn(const std::string& leaf)
@@ -233,9 +313,9 @@
 
     EXPECT_TRUE(SettingsSectionExists());
     // The start-up routine writes this value only to read the folder back, then deletes it.
-    EXPECT_EQ(ReadSetting("AppData"), std::nullopt);
+    EXPECT_EQ(ReadSetting(kAppDataSetting), std::nullopt);
     // The start page is missing on a fresh stage, so start-up itself writes the 0.
-    EXPECT_EQ(ReadSetting("SetCompleteRegular"), "0");
+    EXPECT_EQ(ReadSetting(kSetCompleteSetting), "0");
     EXPECT_TRUE(IsFolder(ContentRoot()));
     EXPECT_FALSE(Exists(ContentDir())) << "the content folder is made by a setup run, not at start";
 }
